When WritePng fails, its error text often hides the cause. If the disk fills up while libpng is still writing, the text only says "libpng failed", although the same full disk is named correctly when it shows up at the final flush. libpng's own message never reaches the caller, a file that cannot be opened gives no reason, and an error on closing the file counts as success. Make each of these failures return false with the real cause in the error text, including the system's reason where there is one. Successful writes must stay the same.

WritePng has three ways to fail once the pixels are prepared: the file does not open, Encode returns a text, or the final std::fflush fails. Each goes through the fail lambda, so the wording passed there is all that the caller learns. Two of the three wordings say too little, and the one from Encode can be wrong.

The wrong one comes from the setjmp branch. Any libpng error lands there, and the branch answers with the fixed text "libpng failed". But libpng also does the writing: png_init_io hands it the FILE, and its default write routine raises an ordinary libpng error when fwrite comes up short. A full disk during png_write_image therefore takes the same path as a picture that libpng rejects, and both get the same text.

Take a large picture written to sheet.png on a volume that fills up halfway. Today the error is "cannot write sheet.png: libpng failed", which sends the reader looking for a fault in the picture. A tiny picture on the same volume fits into the stdio buffer, so Encode succeeds, std::fflush fails, and the error is "cannot write sheet.png: the disk refused the data". The cause is identical, and only the size of the output decides which text appears. With the change, on a system that describes the error as "No space left on device", both cases give "cannot write sheet.png: the disk refused the data: No space left on device".

The second loss is libpng's message itself. png_create_write_struct gets null for its error pointer and its error handler, so the default routine prints the message to stderr and jumps. Nothing carries it back to WritePng. I need a handler of my own that stores the message before jumping. If libpng turns down a header, the text then starts with "libpng failed: " and continues with what libpng said, instead of ending at "libpng failed". Keeping those two words at the front leaves the wording familiar.

To tell the two kinds of error apart, the handler can ask the stream. png_get_io_ptr returns the FILE that png_init_io stored, and std::ferror on it is true once a write has failed. The alternative is a custom write callback through png_set_write_fn, but that also needs a matching flush callback and replaces output code that already works. The stream's error flag holds the same fact without touching how bytes are written. Before png_init_io has run, the pointer is null, so the handler checks it before calling std::ferror.

The system's reason is in errno, which later calls may overwrite, and png_destroy_write_struct releases memory on the way out. The handler therefore copies errno in its first statement, before it calls anything else, and turns it into text through std::strerror. If the value is zero, the text stops after the description, because adding the system's text for "no error" would be misleading.

Where the stored text lives matters because of longjmp. A non-volatile local of Encode that changes between setjmp and the jump has an indeterminate value afterwards. The existing comment relies on the same rule when it says that png and info do not change after setjmp. So the buffer belongs to WritePng and reaches Encode by reference, and libpng gets its address as the error pointer. It is a plain char array of fixed size, so the handler allocates nothing and leaves no object with a destructor behind when it jumps. std::snprintf truncates an overlong message instead of overrunning the array.

Encode can keep its contract of returning nullptr on success and a text otherwise. After a jump it returns the text that the handler stored, and fail copies it into the caller's string while the buffer is still alive. The branch for a libpng that cannot start keeps its fixed text, since it has nothing more specific to say. The comment above setjmp has to change, because it states that no handlers are given at creation.

The end of WritePng has a smaller hole. After std::fflush succeeds, the function returns true and leaves the closing to FileCloser, which ignores what std::fclose returns. Some file systems, network ones in particular, may report a refused write only at that point, so a damaged picture could count as written. I close the file explicitly after the flush and treat either failure the same way. out.release() gives up ownership before std::fclose runs, so the deleter cannot close the file twice. If the flush fails, the second half of the condition never runs and the deleter still closes the file on return.

For a file that does not open, the present text is "cannot open the file" with no hint whether the directory is missing or access is denied. The same helper that describes a refused write can add the reason here, so a missing directory typically gives "cannot open the file: No such file or directory". The old words still come first.

Callers pass either an error string or nullptr, and both keep working because fail already checks the pointer. One side effect is worth knowing: libpng's error message no longer goes to stderr, so a caller that passes nullptr gets only the false result. libpng's warnings keep their default handler. Colour type, filters, palette and density are not involved, so a successful write produces the same bytes as before.

Tests should pin the parts of the text that do not depend on the platform. A path in a missing directory must return false, with "cannot open the file" in the error. A picture of zero width, which libpng should reject, must give a text containing "libpng failed: " with something after it. On Linux, /dev/full can stand in for a full disk: one tiny picture and one large noisy picture should both report "the disk refused the data", since the first fails at the flush and the second inside Encode.

@@ -3,16 +3,19 @@
  * WritePng first tries BuildPalette; a picture of at most 256 colours is stored as palette
  * indices, otherwise as RGB when opaque and RGBA when not. WritePng owns the buffers, and an
  * Encoding carries plain pointers to them into Encode. They therefore have to stay alive and
- * unmoved until Encode returns.
+ * unmoved until Encode returns. The same holds for the Failure, where libpng's error callback
+ * leaves the reason for WritePng to report.
  */
 #include "png_file.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Closes the file when WritePng gives up early. What fclose returns is lost here, so a finished
+// picture is closed by WritePng itself.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -71,20 +76,54 @@
   png_uint_32 pixelsPerMetre = 0;
 };
 
-// nullptr on success, else what failed.
-const char* Encode(std::FILE* out, const Encoding& e) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+constexpr char kDiskRefused[] = "the disk refused the data";
+
+// Why a picture could not be written. OnError fills it in just before a longjmp, so it is plain
+// data of a fixed size. It belongs to WritePng, because a local of Encode that changes after
+// setjmp would have no defined value after the jump.
+struct Failure {
+  char text[256] = {};
+};
+
+// Stores what failed, followed by the system's reason when code, an errno value, holds one.
+// Returns the stored text.
+const char* Describe(Failure& failure, const char* what, int code) {
+  if (code != 0)
+    std::snprintf(failure.text, sizeof failure.text, "%s: %s", what, std::strerror(code));
+  else
+    std::snprintf(failure.text, sizeof failure.text, "%s", what);
+  return failure.text;
+}
+
+// Takes the place of libpng's default error routine, which only prints the message to stderr.
+// libpng also raises an error when fwrite falls short, so the stream's error flag decides whether
+// the disk or the picture is to blame.
+void OnError(png_structp png, png_const_charp message) {
+  const int code = errno;  // read first, before another call can change it
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  // Null until png_init_io has run.
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (out && std::ferror(out))
+    Describe(*failure, kDiskRefused, code);
+  else
+    std::snprintf(failure->text, sizeof failure->text, "libpng failed: %s",
+                  message ? message : "no message");
+  png_longjmp(png, 1);
+}
+
+// nullptr on success, else what failed; the text may lie in failure.
+const char* Encode(std::FILE* out, const Encoding& e, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return "libpng cannot start";
   }
   // png and info are set before setjmp and not changed after it, so their values are still defined
-  // when an error jumps back here. With no handlers given at creation, libpng's default error
-  // routine makes that jump.
+  // when an error jumps back here. OnError makes that jump after it has stored the reason.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "libpng failed";
+    return failure.text;
   }
   png_init_io(png, out);
   png_set_compression_level(png, 9);
@@ -165,7 +204,8 @@
   }
 
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return fail("cannot open the file");
+  Failure failure;
+  if (!out) return fail(Describe(failure, "cannot open the file", errno));
   Encoding e;
   e.width = static_cast<png_uint_32>(px.width);
   e.height = static_cast<png_uint_32>(px.height);
@@ -181,10 +221,11 @@
   // pHYs counts pixels per metre and an inch is 0.0254 m, so density is a multiple of 72 pixels
   // per inch: 1 gives 2835, 2 gives 5669.
   e.pixelsPerMetre = static_cast<png_uint_32>(std::lround(density * 72.0 / 0.0254));
-  if (const char* what = Encode(out.get(), e)) return fail(what);
-  // Data may still sit in the stdio buffer, and FileCloser ignores what fclose returns, so a full
-  // disk has to be noticed here.
-  if (std::fflush(out.get()) != 0) return fail("the disk refused the data");
+  if (const char* what = Encode(out.get(), e, failure)) return fail(what);
+  // Data may still sit in the stdio buffer, and some file systems report a refused write only when
+  // the file is closed. FileCloser ignores what fclose returns, so both steps are checked here.
+  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
+    return fail(Describe(failure, kDiskRefused, errno));
   return true;
 }
 
